When a profile table is open in more than one three-way window, a new profile is always shown in the first of those windows that the document's views lead to. If the user is working in another one, that window loses its place and the new profile's fields appear elsewhere. The profile should appear in the table window that has the keyboard focus, and in the first one when none of them has it.

Once the dialog case is out of the way, EditProfil walks GetViews(), climbs from each view to its nearest C3WaySplitterFrame, activates the first such frame, calls ShowSource on it and breaks. The order of the document's views therefore decides which window is used, and nothing in the loop considers where the user is. With a single window this makes no difference. With two windows on the same table, asking for a new profile from the second one brings the first one forward.

Take a table with windows A and B, where A's views come first and the focus is in a grid inside B. Under the present code the first view leads to A, so A is activated and shows the profile. Under the new code A is only remembered as the fallback. The loop goes on until a view leads to B, finds the focus inside B and stops there, so B is activated and shows the profile. If the focus is in a design document's window instead, neither A nor B holds it, and A is chosen as it is today. That case is real, because the table manager can request a new user profile on behalf of a design document.

I use CWnd::GetFocus together with IsChild because the question is which table window contains the control the user is in. IsChild covers deeper descendants, so a grid nested in a pane counts. I also compare the focus window with the frame itself, since a frame is not its own child. Asking the main frame for its active MDI child would be an alternative, but the focus test needs nothing from the main window, which this code already treats as possibly not being a CMDIFrameWnd. I expect a menu command to leave the focus in the table window, but that still has to be checked in the running program.

The selection has to finish before anything is activated, because MDIActivate probably moves the focus and ShowSource may replace views. I therefore keep a target frame during the walk and call both once, after the loop. The climb from view to frame and the focus test become two small local functions, which keeps the loop down to the choice itself. Several views normally lead to the same frame; testing that frame again is harmless. Views outside a three-way frame are still passed over, and when there is no frame at all the function still returns TRUE without showing anything.

A test should open two windows on one table with the tables shown, put the focus in a child of the second, call EditProfil and check that the second becomes active and shows the profile. It should repeat this with the focus on the second frame itself, and then with the focus outside both, where the first window must be chosen. A case with one window should pin down that the result there does not depend on the focus.

@@ -24,6 +24,23 @@
 #include "timber/ui/ProLibTableManager.h"
 #include "timber/ui/TreTabellDlg.h"
 #include "timber/ui/Tre_Rekt_InputDialog.h"
+
+namespace {
+
+// The nearest three-way frame around the view; none for a view outside one.
+C3WaySplitterFrame* FindSplitterFrame(CView* view) {
+  CWnd* parent = view->GetParent();
+  while (parent && !dynamic_cast<C3WaySplitterFrame*>(parent)) parent = parent->GetParent();
+  return dynamic_cast<C3WaySplitterFrame*>(parent);
+}
+
+// Whether the keyboard focus is on the frame or on a window inside it.
+BOOL HoldsFocus(const C3WaySplitterFrame* frame) {
+  const CWnd* focus = CWnd::GetFocus();
+  return focus && (focus == frame || frame->IsChild(focus));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CVnTreProfilDoc, CVnProLibProfilDoc)
 
@@ -65,17 +82,20 @@
     if (std::unique_ptr<CDialog> dialog = CreateInputDialog(profile)) return dialog->DoModal() == IDOK;
     manager->HideProfilTables(FALSE);
   }
-  // The table's window shows the new profile.
+  // The table's window shows the new profile: of several, the one with the focus, else the first.
+  // The choice is made before any window is activated, since that can move the focus.
+  C3WaySplitterFrame* target = nullptr;
   for (CView* view : GetViews()) {
-    // Climbs from the view to its nearest three-way frame; a view outside one is passed over, and
-    // the first frame found ends the search.
-    CWnd* parent = view->GetParent();
-    while (parent && !dynamic_cast<C3WaySplitterFrame*>(parent)) parent = parent->GetParent();
-    auto* frame = dynamic_cast<C3WaySplitterFrame*>(parent);
+    // A view outside a three-way frame is passed over.
+    C3WaySplitterFrame* frame = FindSplitterFrame(view);
     if (!frame) continue;
-    if (auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd())) main->MDIActivate(frame);
-    frame->ShowSource(profile, 0);
-    break;
+    const BOOL focused = HoldsFocus(frame);
+    if (!target || focused) target = frame;
+    if (focused) break;
+  }
+  if (target) {
+    if (auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd())) main->MDIActivate(target);
+    target->ShowSource(profile, 0);
   }
   // TRUE even when no frame was found: on this path the profile can't be cancelled.
   return TRUE;
